The benchmark's start time, which is judged against a 10 ms target, includes work of the benchmark itself: after each read it searches all the output received so far for the last row of the list, so the same bytes are scanned repeatedly while the clock runs. The timed wait should cost as little as possible, so that the figure reflects the program. The benchmark also starts the program one extra time only to measure idling. The last timed run should serve for that instead. The report's format, the time limits and the failure message stay the same.

The timed stretch in `main` runs from `t0`, just before `StartProgram`, to `t1`, just after `ReadUntil(r, kLastRowOfTheList, 10000)`. Whatever the benchmark does between those two points is counted as start-up time of the program. With a target under 10 ms, this stretch is the hot path of the file, and it is the place where the benchmark's own work should be smallest.

`ReadUntil` is a general helper: it appends each read to `r.output` and then searches the whole string from its beginning for the text. The string also grows by reallocation as the output arrives. That is convenient for short waits, but the scanning cost grows with the square of the number of reads. After `t1` the loop calls `r.output.find(kLastRowOfTheList)` once more to learn whether the list came. This last search is outside the measured time, but it repeats work whose answer the wait has already found.

A worked example shows the difference. Suppose the first list arrives as three reads of 4096 bytes, with the wanted row at the very end of the third. The present wait scans about 4096, then 8192, then 12288 bytes, which is 24576 bytes in total for 12288 bytes of output. If I carry over only the end of the previous read, the scans cover 4096, 4108 and 4108 bytes, or 12312 in total. I have not measured how much time this saves, and for one 80 x 25 screen it is probably small. Still, it is pure overhead inside the measured interval.

The shared `ReadUntil` is the obvious place for a resumed search, but it lives in a header that other benchmarks probably use too, and it has to keep the complete output for them. This file needs less: it only wants to know whether one fixed row has appeared. So I give it a small wait of its own, `ReadUntilTheList`, which reads into a fixed buffer on the stack, never touches `r.output`, and returns whether the row came. Nothing is allocated while the clock runs, apart from the argument list passed to `StartProgram` and what `StartProgram` does itself.

The one correctness risk is a row split across two reads. The text "Contact 10015" has 13 characters, so a partial match at the end of a read can be at most 12 characters long. Keeping 12 bytes is therefore enough. If one read ends in "Contact 1" and the next begins with "0015", the 9 characters already received lie within the 12 kept bytes, the new bytes land directly after them, and the search finds the whole row. If the bytes held and the new read together are shorter than that, `std::min` keeps all of them, so a row that trickles in byte by byte is found as well. The move to the front of the buffer can overlap, hence `std::memmove`.

I want the length to come from the constant itself, so `kLastRowOfTheList` becomes a `std::string_view`. Its size is then known at compile time and can size the buffer, and the 12 is never written by hand. The buffer is 8192 bytes plus the kept end, so each read still has room for at least 8192 bytes. The rest of the wait keeps the rules of the helper: it recomputes the remaining milliseconds before every poll, polls again when nothing arrived, and gives up at the deadline or when the read fails. A wait that gives up leads to "the list never showed" and exit code 1, just as the search after `t1` does today.

The second piece of waste is the extra start. After the loop, `main` starts the program again with the same arguments and the same key typed ahead, waits for the same row, and only then begins to measure idling. The last timed run has just reached exactly that state when it is stopped. With `runs` at its default of 21, the program is started 22 times today. If the last run stays alive, 21 starts are enough.

To do that I declare `r` before the loop and stop the previous run at the top of every iteration except the first. The stop comes before `t0`, so the time it takes to end a program does not leak into the next measurement. `runs` is forced to at least 1, so after the loop there is always a live program waiting on its list. With one run there is one start, no stop inside the loop, and that same program goes on to the idle measurement.

The idle figures keep their meaning. The 300 ms read that absorbs whatever follows the first drawing still comes before `cpu0`, and the CPU figure is the difference between two readings, so start-up time spent earlier does not count. `idleBytes` is the number of bytes returned by its own `ReadUntil` call and does not depend on what `r.output` held before. One small gain is that the program measured while idle has now always passed the check that its list appeared. Today the separate start ignores the outcome of its wait.

A check of this should run the benchmark with 1 run and with several, and confirm that the number of program starts equals `runs` and that the three report lines keep their format. Feeding the wait a row cut at each possible position between two writes would pin down the overlap, including a first piece of a single byte. A program that exits without drawing a list should still produce the failure message promptly, because the failed read ends the wait before the 10000 ms are over.

@@ -2,18 +2,22 @@
 // contacts: the time from its start to the first presented list, with a key
 // typed ahead so that the title box ends at once (target: under 10 ms), and
 // the CPU time and bytes written while the list waits (target: under 0.1% of
-// one core, nothing written).
+// one core, nothing written). The last of the timed runs is the one that waits.
 //
 //   build-*/bench/list_program_costs [program] [runs] [idle seconds]
 // The program defaults to ../vellamor beside this benchmark.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,12 +27,35 @@
 using namespace vel::bench;
 
 // The last row of the first window: entry 15.
-constexpr const char* kLastRowOfTheList = "Contact 10015";
+constexpr std::string_view kLastRowOfTheList = "Contact 10015";
 
 void WriteDataSet(const fs::path& home) {
   vel::KeyList keys;
   FillKeyList(keys);
   std::ofstream(home / "VELLAMOR.KEY", std::ios::binary) << vel::KeyFileImage(keys);
+}
+
+// Reads until the last row of the list has come or waitMs pass; whether it
+// came. This runs while the clock does: only new bytes are searched, together
+// with the end of the read before (the row may be cut in two), and the output
+// is not kept.
+bool ReadUntilTheList(Running& r, int waitMs) {
+  constexpr size_t kOverlap = kLastRowOfTheList.size() - 1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  char buf[kOverlap + 8192];
+  size_t held = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{r.master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(r.master, buf + held, sizeof buf - held);
+    if (n <= 0) return false;
+    const std::string_view seen(buf, held + static_cast<size_t>(n));
+    if (seen.find(kLastRowOfTheList) != std::string_view::npos) return true;
+    held = std::min(seen.size(), kOverlap);
+    std::memmove(buf, buf + seen.size() - held, held);
+  }
 }
 
 void Stop(Running& r) {
@@ -57,22 +84,22 @@
   WriteDataSet(home);
 
   std::vector<double> startMs;
+  Running r;
   for (int i = 0; i < runs; ++i) {
+    if (i > 0) Stop(r);
     const auto t0 = Clock::now();
-    Running r = StartProgram(program, home, {"/NOTSR"}, "x");
-    ReadUntil(r, kLastRowOfTheList, 10000);
+    r = StartProgram(program, home, {"/NOTSR"}, "x");
+    const bool shown = ReadUntilTheList(r, 10000);
     const auto t1 = Clock::now();
-    if (r.output.find(kLastRowOfTheList) == std::string::npos) {
+    if (!shown) {
       std::fprintf(stderr, "the list never showed\n");
       return 1;
     }
     startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    Stop(r);
   }
   std::sort(startMs.begin(), startMs.end());
 
-  Running r = StartProgram(program, home, {"/NOTSR"}, "x");
-  ReadUntil(r, kLastRowOfTheList, 10000);
+  // The last run is still on its list: it is the one that waits.
   ReadUntil(r, "", 300);  // whatever follows the first drawing
   const double cpu0 = CpuSeconds(r.pid);
   const size_t idleBytes = ReadUntil(r, "", idleSeconds * 1000);
